The property tests in PropertiesTest.cpp store the control's design-time properties in memory only. Please also cover a store that is saved to a JSON file and loaded again, so that a value or key lost on the way through the file is noticed.

The tests import MemoryPropertyBag and no other store, and FailingBag derives from it as well. A QVariant that the control writes into that map stays a QVariant of the same type until a control reads it back. JsonPropertyBag is documented as the same store kept in a JSON file, and there a value has to survive being turned into text and parsed again. I want the control itself exercised over that path, because that is what a host keeping its form settings in a file relies on.

Two things can go wrong in a file that cannot go wrong in memory. First, JSON has one number type, so a colour or an address count may come back as another type than the one written, and MemoryPropertyBag promises to convert it to the type of the default. Second, MitFußtext and FürBeleg are keys with letters beyond ASCII, so an encoding mistake would make them look missing, and the flags would probably read as false without any error. The new case therefore sets numbers as well as these two flags.

I use a separate JsonPropertyBag for loading, because reusing the one that was saved could hide a load that does nothing. I compare the key lists of both bags before the control reads, so that a damaged key shows up under its name and not just as a wrong flag. The file lives in a QTemporaryDir, which removes it afterwards and keeps parallel runs apart. Checking the raw JSON text would tie the test to formatting that the control does not care about, so I leave that out. Saving and loading use ASSERT_TRUE, since the later checks mean little without a file.

As an example, a control with BackColor 255, three addresses, address 2 current and both flags set is saved to form.json. A fresh control that reads the loaded bag must answer 255, 3, 2, true and true. With the present tests, a JsonPropertyBag that dropped the FürBeleg key while saving would go unnoticed here, whereas the new case fails at the key comparison and again at the flag. Only test code changes, and the header that declares both bags is already included.

@@ -2,9 +2,11 @@
 #include "platform/PropertyBags.h"
 #include "support/ControlHarness.h"
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using belegadressen::BelegAdressen;
+using belegadressen::JsonPropertyBag;
 using belegadressen::MemoryPropertyBag;
 
 namespace {
@@ -59,6 +61,30 @@
     EXPECT_FALSE(r.findChild<QWidget*>("txtDPostfach")->isHidden());
 }
 
+// Through a file the numbers lose their C++ type, and MitFußtext and FürBeleg are keys beyond
+// ASCII. A second bag loads the file, so nothing is left over from the one that was saved.
+TEST(Properties, RoundTripThroughAJsonFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BelegAdressen w;
+    w.setBackColor(255);
+    w.setAnzAdresse(3);
+    w.setAktAdresse(2);
+    w.setMitFusstext(true);
+    w.setFuerBeleg(true);
+    JsonPropertyBag saved, loaded;
+    w.WriteProperties(saved);
+    ASSERT_TRUE(saved.save(dir.filePath("form.json")));
+    ASSERT_TRUE(loaded.load(dir.filePath("form.json")));
+    EXPECT_EQ(loaded.keys(), saved.keys());
+
+    BelegAdressen r;
+    r.ReadProperties(loaded);
+    EXPECT_EQ(std::tuple(r.BackColor(), r.AnzAdresse(), r.AktAdresse(), r.MitFusstext(),
+                         r.FuerBeleg()),
+              std::tuple(255, 3, 2, true, true));
+}
+
 // A store that fails on one key.
 class FailingBag : public MemoryPropertyBag {
 public:
